The fixture game fixes the exit door's wait at 500 ms, and no test shows that the end view follows that wait by itself. The quit test looks for "cong" after the module has been taken off the stage, and that step completes a waiting end anyway, so a wait that is ignored or never finishes could pass. Let a test choose how long the door waits, and pin down when the end view appears for both end steps: with the door's last frame, or after the chosen wait. Quitting must still complete the game exactly once.

The exit door in the fixture has one wait. When `end` is `EndStep::ClearThenWait`, the symbol function assigns 500 to `door.delayMs`, and neither `tables` nor the `Game` constructor has a parameter for another value. A test can therefore choose which end step the door uses, but not how long that step waits.

The larger weakness is in the quit test. It advances the clock by `c.waitBeforeUnload`, removes the root from the stage, and only then compares the game clip's label with "cong". The declaration of `deferEnd` says that an end still waiting runs at once when the module is removed. So the removal itself can produce the label that the test looks for.

The third case, "quit after the wait", shows this best. It advances 600 ms, which is past the 500 ms wait, and is meant to cover a game that has already ended. If the door's timer never fired, the clip would still be on "main2" after those 600 ms. The removal would then run the pending end, the label would become "cong", the launcher would get its two calls, and the case would pass.

The opposite fault is caught only in part. The `ASSERT_EQ` on "main2" right after the frames proves that the end view does not come immediately. Yet a wait of 200 ms instead of 500 would also satisfy that line, and in the 250 ms case nothing looks at the view before the unload. The length of the wait is therefore not pinned at all.

The first thing I need is a way to vary the wait. I add a third parameter to `tables` and to the `Game` constructor, with a default of 500 ms. Because it comes last and has a default, a game built with no arguments, or with one or two, gets the same door as before. The symbol function runs after `tables` has returned, so the new value has to be captured by value like the other two, and the comment that speaks of two parameters has to change.

I considered bundling the end step and its wait into one struct. That would stop anyone from passing a wait together with an end step that ignores it. It would also change the type that the existing constructor call passes, for a parameter that few tests need. A trailing integer is the smaller step, and its comment says that it matters to end step B alone.

The second thing I need is a reliable starting point for measuring the wait. The quit test runs 20 frames after showing "main2". The door probably starts from frame 2, because it takes the lock there as soon as its view is shown, so it would reach frame 20 before all 20 ticks are over. Part of the wait would then already have passed when the test starts counting. That does no harm with round numbers such as 250 and 600, but it is too loose for a check close to the end of the wait.

So I give the fixture two small helpers. `openDoor` raises the flag and shows the view, and `doorTo` runs single frames until the door stands on a given frame. When the game ends with the last frame, the door leaves together with its view, so `doorTo` also returns when the clip is no longer found. The loop is bounded at twice the door's frame count, so a door that never moves makes a later check fail instead of hanging the test.

Even with single frames, the moment at which `doorTo` returns may lie up to one tick after the door's arrival, depending on how the clock steps. At 24 frames per second a tick is about 41.7 ms, so I use a margin of 50 ms. The board test can stop 1 ms short because its wait starts at the drop. Here the wait starts inside a frame tick, and I prefer a slightly wider margin to a check that depends on the phase of the clock.

Take a wait of 900 ms as an example. Under the present lines it cannot be requested, since the door always gets 500. With the new parameter, the test brings the door to frame 20, advances 850 ms and expects "main2" with the lock still on. It then advances the last 50 ms and expects "cong". A door that ignored its row and waited 500 ms would already fail at the 850 ms check, and a timer that never fired would fail at the last one. I run the same steps with 120 and 500 ms.

During the wait I also check what end step B promises: the lock is held and the save store is cleared. The existing check that "saved" has no text is weak alone, because it would also hold if that text had never been written. The door's own flag is better evidence. It is stored when the door opens, so the test sees `stored("i18_Hit")` true first and false once the wait begins.

End step A deserves the matching test, because "at once" is also a statement about time. On frame 19 the view must still be "main2", and on frame 20 it must be "cong", unlocked, with the launcher told. I run this both with no end step given and with `EndStep::ShowAtOnce` named, which the fixture accepts today. `ClipStyle` has that step as its default, so I expect the two to agree for this family. Unloading afterwards must not repeat the launcher calls.

In the quit test, each case now carries its wait as well as the moment of leaving, and the view is compared before the root is removed. The 600 ms case must then already show "cong", while the cases at 0 and 250 ms must still show "main2". A fourth case leaves after 600 ms of a 900 ms wait. The same moment that follows the end in one game falls inside the wait in the other, which ties the outcome to the configured value.

The checks already in the quit test stay: the cleared "saved" text, the "cong" label after removal, the exact pair of launcher calls, and the count of two after more time has passed. The final advance is 1000 ms, described as twice the wait, which would be wrong for a 900 ms wait, so I compute it from the case. For the three existing cases it still comes to 1000 ms.

@@ -33,8 +33,18 @@
     std::vector<std::string> calls;
 };
 
+// The door plays its frames once and ends the game with the last of them.
+constexpr int kDoorFrames = 20;
+// The wait of end step B where a test asks for no other.
+constexpr int kEndWaitMs = 500;
+// A little more than one frame tick (1000 / 24 ms). A wait that starts inside a tick can be
+// measured from outside only to within that tick, so checks near its end keep this distance.
+constexpr int kTickMarginMs = 50;
+
 // Completion a: the rule tests the position flags one by one; b: checkvariables with a group flag.
-GameTables tables(bool checkvariables = false, std::optional<EndStep> end = std::nullopt) {
+// endWaitMs is the door's wait in end step B; with any other end it has no effect.
+GameTables tables(bool checkvariables = false, std::optional<EndStep> end = std::nullopt,
+                  int endWaitMs = kEndWaitMs) {
     // Describes a small complete game: main1 with a key and a dial puzzle, main2 with the exit
     // door, and zoom1 with two items and the board they fit. The parameters change how the board
     // is judged complete and how the door ends the game; the rest is the same for every test.
@@ -90,9 +100,9 @@
         {"pk4", "p.gem", {160, 50, 40, 40}, {"zoom1"}, false},
         {"B", "p.board", {300, 150, 0, 0}, {"zoom1"}, false},
     };
-    // The function leaves with the returned tables and runs later, so it captures the two
+    // The function leaves with the returned tables and runs later, so it captures the three
     // parameters by value.
-    s.symbols = [checkvariables, end](platform::SymbolLibrary& lib) {
+    s.symbols = [checkvariables, end, endWaitMs](platform::SymbolLibrary& lib) {
         PickupRow coin, gem;
         coin.pickup = {"self", 3, "coin_taken", {}};
         gem.pickup = {"self", 4, "gem_taken", {}};
@@ -139,10 +149,10 @@
         door.trigger = "i18_Hit";
         door.timeline.lockOn = {2, 10};
         door.end = end;
-        // Only this end step is given a wait here. The last test picks its times, 0, 250 and 600
-        // ms, around these 500.
-        if (end == EndStep::ClearThenWait) door.delayMs = 500;
-        registerExitDoor(lib, Layout{"p.door", 20, {}, {}}, door);
+        // Only this end step is given a wait here. The tests of the ending pick their times around
+        // it.
+        if (end == EndStep::ClearThenWait) door.delayMs = endWaitMs;
+        registerExitDoor(lib, Layout{"p.door", kDoorFrames, {}, {}}, door);
     };
     return s;
 }
@@ -160,8 +170,10 @@
     std::shared_ptr<GameRootMc> root;
     Launcher launcher;
 
-    explicit Game(bool checkvariables = false, std::optional<EndStep> end = std::nullopt) {
-        root.reset(static_cast<GameRootMc*>(createGameModule(&rt, tables(checkvariables, end))));
+    explicit Game(bool checkvariables = false, std::optional<EndStep> end = std::nullopt,
+                  int endWaitMs = kEndWaitMs) {
+        root.reset(static_cast<GameRootMc*>(
+            createGameModule(&rt, tables(checkvariables, end, endWaitMs))));
         rt.root().addChild(root);
         root->getAccess(&launcher, Settings{});
     }
@@ -208,6 +220,20 @@
         click("playbtn");
         click("backbtn");
         rt.advance(g().config().instDelayMs + 5);
+    }
+    // Raises the door's flag and shows its view, which starts the door.
+    void openDoor() {
+        g().setFlag("i18_Hit");
+        g().showView("main2");
+    }
+    // Runs single frames until the door stands on the given one, or until it has gone together
+    // with its view. The bound keeps a door that does not move from hanging the test.
+    void doorTo(int frame) {
+        for (int n = 0; n < 2 * kDoorFrames; ++n) {
+            platform::Clip* door = g().find("door");
+            if (!door || door->currentFrame() >= frame) return;
+            rt.advanceFrames(1);
+        }
     }
     // A place shows its item by frame, so the frame is the item's number: 1 for the key, 2 for the
     // rope. An empty or absent place gives 0.
@@ -356,25 +382,80 @@
         EXPECT_EQ(sharedName(names), want) << testing::PrintToString(names);
 }
 
+// End step A shows the end view with the door's last frame, not a frame earlier, whether the row
+// names the step or leaves it to the family.
+TEST(PatternsInAGame, EndStepAEndsTheGameWithTheDoorsLastFrame) {
+    struct Case {
+        const char* name;
+        std::optional<EndStep> end;
+    } cases[] = {{"the family's end step", std::nullopt}, {"named by the row", EndStep::ShowAtOnce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game w(false, c.end);
+        w.newGame();
+        w.openDoor();
+        w.doorTo(kDoorFrames - 1);
+        ASSERT_EQ(w.g().view(), "main2");
+        w.doorTo(kDoorFrames);
+        EXPECT_EQ(w.g().view(), "cong");
+        EXPECT_FALSE(w.g().data().locked());
+        EXPECT_FALSE(w.store().getText("saved").has_value());
+        const std::vector<std::string> told = {"checkRFun", "shared_object(1)"};
+        EXPECT_EQ(w.launcher.calls, told);
+        // The game is over already, so leaving has nothing to add.
+        w.unload();
+        EXPECT_EQ(w.launcher.calls, told);
+    }
+}
+
+// End step B shows the end view by itself once the door's own wait is over, and holds the lock
+// until then. The module stays on the stage here, so only the wait can end the game.
+TEST(PatternsInAGame, EndStepBEndsTheGameAfterTheDoorsOwnWait) {
+    // One wait shorter and one longer than the usual one: a fixed time would fail on either side.
+    for (int wait : {120, kEndWaitMs, 900}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " ms");
+        Game w(false, EndStep::ClearThenWait, wait);
+        w.newGame();
+        w.openDoor();
+        // The flag is in the store while the door plays, so its absence below shows the clearing.
+        EXPECT_TRUE(w.stored("i18_Hit"));
+        w.doorTo(kDoorFrames);
+        ASSERT_EQ(w.g().view(), "main2");
+        EXPECT_TRUE(w.g().data().locked());
+        EXPECT_FALSE(w.stored("i18_Hit"));
+        w.rt.advance(wait - kTickMarginMs);
+        EXPECT_EQ(w.g().view(), "main2");
+        EXPECT_TRUE(w.g().data().locked());
+        w.rt.advance(kTickMarginMs);
+        EXPECT_EQ(w.g().view(), "cong");
+        EXPECT_EQ(w.launcher.calls, (std::vector<std::string>{"checkRFun", "shared_object(1)"}));
+    }
+}
+
 // End step B clears the store before its wait: leaving during the wait must still reach the
 // end view and tell the launcher the game is complete, once.
 TEST(PatternsInAGame, EndStepBCompletesWhenTheModuleGoesDuringItsWait) {
     struct Case {
         const char* name;
+        int waitMs;               // the door's wait
         double waitBeforeUnload;  // ms after the door's last frame
-    } cases[] = {{"quit at once", 0}, {"quit mid-wait", 250}, {"quit after the wait", 600}};
-    // With a wait of 500 ms, 0 and 250 leave during it and 600 after it has run out. All three
-    // must end alike.
+    } cases[] = {{"quit at once", kEndWaitMs, 0},
+                 {"quit mid-wait", kEndWaitMs, 250},
+                 {"quit after the wait", kEndWaitMs, 600},
+                 {"quit during a longer wait", 900, 600}};
+    // With a wait of 500 ms, 0 and 250 leave during it and 600 after it has run out; with 900 ms,
+    // 600 still leaves during it. All of them must end alike.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game w(false, EndStep::ClearThenWait);
+        Game w(false, EndStep::ClearThenWait, c.waitMs);
         w.newGame();
-        w.g().setFlag("i18_Hit");
-        w.g().showView("main2");
-        w.rt.advanceFrames(20);
+        w.openDoor();
+        w.doorTo(kDoorFrames);
         ASSERT_EQ(w.g().view(), "main2");  // the wait: store cleared, no end view yet
         EXPECT_FALSE(w.store().getText("saved").has_value());
         w.rt.advance(c.waitBeforeUnload);
+        // Looked at before the module goes, because its removal ends a waiting game as well.
+        EXPECT_EQ(w.g().view(), c.waitBeforeUnload >= c.waitMs ? "cong" : "main2");
         // The raw pointer stays usable after removeChild because w.root still holds the module; it
         // must not be used after the reset below.
         platform::Clip* game = w.root->gameMc;
@@ -387,7 +468,7 @@
         w.rt.purgeDead();
         // Twice the length of the wait: a timer left over from the door would call the launcher
         // again here.
-        w.rt.advance(1000);
+        w.rt.advance(2 * c.waitMs);
         EXPECT_EQ(w.launcher.calls.size(), 2u);
     }
 }
